`errnoOf` answers `EINVAL` for many ordinary Win32 file errors, so a write-protected disk, an empty drive, a read fault, a name that already exists or a folder that is not empty all look like a bad argument. Whoever reads the `C_ERRNO` code of our exceptions then looks for the cause in the wrong place. These failures, and the similar ones for device faults, locks, handles, memory, bad path names, broken pipes and moves across volumes, should give the errno the runtime library gives. Errors that already have their own errno must keep it, and unknown ones must stay `EINVAL`.

`errnoOf` is a switch that turns a Win32 error into an errno value, and its `default` branch returns `EINVAL`. The function is meant to give the errno that the runtime library sets for an OS error. The switch names only a small selection of codes, so many common file errors reach `default` and come out as an invalid argument. The cause is an incomplete table; the branches that exist are sound.

This matters because the value leaves the library. A failed write of a node's times throws `ESyFileWrite` with type `C_ERRNO` and the result of `errnoOf`, and the code that reads a node's status converts its OS error the same way. A host that receives `EINVAL` concludes that it passed something wrong, when the real cause may be a medium that cannot be written or is not in the drive.

`ERROR_WRITE_PROTECT`, which is 19, shows the problem. Under the present lines no case names it, so the result is `EINVAL`. The runtime library gives `EACCES` for it, just as the switch already does for `ERROR_ACCESS_DENIED`. With the new cases 19 gives `EACCES`. `ERROR_ALREADY_EXISTS`, which is 183, also falls to `EINVAL` today and gives `EEXIST` afterwards. `ERROR_INVALID_PARAMETER` gives `EINVAL` before and after, which is right, because there the argument really is at fault.

The largest gap is the block of device errors. The runtime library treats the codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, 19 to 36, as one range that means `EACCES`. The present switch picks only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` out of that range. I add the other named codes, among them `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_READ_FAULT`. To the same group I add the failures outside the range that the library also calls `EACCES`, such as `ERROR_DRIVE_LOCKED`, `ERROR_CANNOT_MAKE` and `ERROR_LOCK_FAILED`.

I could test the range with a comparison in the `default` branch, which would be shorter. I prefer named cases, because every other code in this switch is named, and a reader who searches for `ERROR_NOT_READY` then finds its answer directly. A range test would also place part of the `EACCES` rule far from the `EACCES` cases. The price is that 35, which has no named constant that I know of, stays at `EINVAL`; the comment therefore speaks of the named errors only.

Another way would be to provoke the runtime library into doing the conversion, for instance by repeating the failed operation through one of its own calls and reading `errno`. That asks the file system a second time, and the second attempt may fail for a different reason or succeed. A pure function from number to number is easier to trust and to test, so I keep that form.

The remaining additions are small. `ERROR_NO_MORE_FILES` and `ERROR_BAD_PATHNAME` join `ENOENT`. `ERROR_ARENA_TRASHED`, `ERROR_INVALID_BLOCK` and `ERROR_NOT_ENOUGH_QUOTA` join `ENOMEM`. New groups give `EEXIST`, `ENOTEMPTY`, `EXDEV`, `EBADF` and `EPIPE`. The errno constants come from the standard `<cerrno>` header and the error names from the Windows headers, so nothing new has to be declared. I leave out the codes about starting processes and waiting for children, because they have no place in file operations.

Codes that are mapped today keep their result. I do not move `ERROR_INVALID_NAME` away from `ENOENT`, although the runtime library's general table has no entry for it, because its status calls answer `ENOENT` for a name that cannot exist. `ERROR_OUTOFMEMORY` likewise stays at `ENOMEM`, the nearest fitting value. The comment above the function has to describe this: it gives the library's value where there is one and the nearest value otherwise, and it still says that an unlisted error becomes `EINVAL`.

A caller can notice the change only through a different code. Code that compares the result with `EINVAL` in order to recognise, say, a drive without a medium would stop matching. I think that is unlikely, since `EINVAL` covered so many unrelated failures that it identified none of them, but it still has to be checked in the hosts that read `getCode`. The type of the exception does not depend on this mapping in the write case, where only the number is passed on.

A test can call `errnoOf` directly, without any special disk or drive. It should pin at least one code from each group, both ends of the device range (19 and 36), and `ERROR_SHARING_VIOLATION` as a code whose `EACCES` must not change. It should also pin `ERROR_INVALID_PARAMETER` at `EINVAL`, so that the fallback stays covered. A case label entered twice needs no test, because the compiler rejects duplicate values in a switch.

@@ -97,14 +97,19 @@
     return true;
 }
 
-// Maps a Win32 error to the nearest errno value. Any error not listed becomes EINVAL; for example,
-// ERROR_SHARING_VIOLATION gives EACCES.
+// Maps a Win32 error to the errno value that the runtime library gives for it, or to the nearest
+// one where the library has no value of its own. Codes that only concern starting processes or
+// waiting for them are left out. Any error not listed becomes EINVAL; for example,
+// ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT give EACCES, ERROR_ALREADY_EXISTS gives EEXIST
+// and ERROR_INVALID_PARAMETER gives EINVAL.
 int errnoOf(unsigned long osError)
 {
     switch (osError)
     {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -112,6 +117,30 @@
     case ERROR_INVALID_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_FAIL_I24:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SEEK_ON_DEVICE:
+    case ERROR_NOT_LOCKED:
+    case ERROR_LOCK_FAILED:
+    // The named device errors from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36)
+    // count as refused access, as in the runtime library; the sharing and lock violations below
+    // belong to the same range.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_BAD_LENGTH:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
@@ -119,11 +148,27 @@
         return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_ARENA_TRASHED:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_DISK_FULL:
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+        return EBADF;
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
     default:
         return EINVAL;
     }
